The strip encoder documents more than its tests check. It promises IDAT chunks of at most 1 MiB, but the only chunk check is that the 800-pixel-wide picture has more than one, so an oversized chunk would pass. Nor does any test check that the chunks fill the file exactly, begin with IHDR, keep IDAT together and end with IEND. PngEncodeThreads, documented as at most 4, is untested. Please make the tests cover these promises for the round-trip cases, including an RGBA picture that needs several IDAT chunks, without weakening the existing checks.

The encoder's header makes a concrete promise about the container: an ordinary PNG whose IDAT chunks hold at most 1 MiB each. The round-trip test barely looks at that. It calls CountChunks with "IDAT" only when c.width is 800, and it is satisfied by any count above 1. The sizes of those chunks are computed in the helper as length, used to step forward, and then forgotten.

The 800x800 rgb24 case shows the gap. It has 1,920,000 bytes of pixels, and Noise makes about two thirds of them random, so the compressed stream has to exceed 1,048,576 bytes. Suppose the encoder split that stream into one chunk of 1,200,000 bytes and a small remainder. CountChunks would return 2, EXPECT_GT would pass, and the decoded pixels would probably still match, because a decoder does not care how large an IDAT chunk is. With a per-chunk bound, the same output fails because 1,200,000 is greater than 1,048,576.

The walk has a second weakness. Its loop runs while at + 8 <= png.size() and then returns the count, whatever at has become. If five stray bytes followed the last chunk, the loop would simply stop five bytes early and say nothing. If a length field pointed past the end, at would jump beyond the size and the loop would stop just as quietly. In a well-formed file, at lands exactly on png.size(), so one comparison after the loop catches both situations.

I therefore turn the counting helper into ReadChunks, which returns the type and length of each chunk in file order, and let a separate function judge the layout. Keeping CountChunks and adding another walk for the sizes would duplicate the length decoding and the 12-byte step. A single list answers every question about order, number and size, and the tail comparison belongs in the reader because only the reader knows at.

ExpectOrdinaryLayout then asks for IHDR first, IEND last and one uninterrupted run of IDAT chunks, each within 1 MiB. It takes the fewest IDAT chunks the caller expects, which is 2 for the pictures 800 pixels wide and 1 for the others. That keeps the present check: at least 2 is the same as more than 1. It is slightly stricter, since only the first consecutive run is counted and a later IDAT chunk is a failure of its own. For the 1x1 case, which has no chunk check at all today, the test now requires at least one IDAT chunk in the right place.

I deliberately do not demand an exact number of IDAT chunks, nor that the list holds only these three types. The header gives an upper bound on chunk size and does not say how the pieces are distributed, so an exact count would pin an implementation choice. An ancillary chunk between IHDR and IDAT would also still be an ordinary PNG. The list may be empty if the output is broken, so the function asserts that it is not before touching front() and back().

The only picture large enough to need several chunks is rgb24, so I add the same size in rgba32 on 4 threads. Its 2,560,000 pixel bytes contain roughly 1,700,000 random ones, which cannot compress below the 1,048,576-byte limit, so expecting at least 2 chunks is safe. Because its width is also 800, the existing condition covers it without another field in Case. It costs one more encode and decode of a moderately large picture, which seems acceptable for the four-byte pixel path.

PngEncodeThreads is documented as the number of cores, at most 4, and EncodePngInStrips wants at least 1 thread. A short test of its own checks that the value lies between 1 and 4. I do not compare it with std::thread::hardware_concurrency, because that function may return 0 when the count is unknown, and the test would then have to repeat whatever fallback the encoder probably uses. The lower bound relies on such a fallback on a machine that reports 0, which is what a usable suggestion has to provide anyway.

The pixel comparison, the size and format checks and the empty-texture test keep their meaning, so a failure in the new checks points at the container or the thread suggestion rather than at the image data. The layout functions use std::find_if, std::find_if_not and std::none_of, so the file now includes the algorithm header directly, which std::equal in the round-trip test needs as well. No production code has to move, because the new expectations only restate what the encoder already documents or what any valid PNG must satisfy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,40 @@
     return texture;
 }
 
-std::size_t CountChunks(const std::vector<std::uint8_t>& png, const std::string& type) {
-    std::size_t count = 0;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+struct Chunk {
+    std::string type;
+    std::size_t length;  // of the data alone
+};
+
+// The chunks after the signature, in file order; they must fill the file exactly.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
         const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                    (std::size_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) ++count;
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        chunks.push_back({std::string(type, type + 4), length});
         at += 12 + length;
     }
-    return count;
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end where the file does";
+    return chunks;
+}
+
+// IHDR first, IEND last, and between them one run of at least `fewestIdat` IDAT chunks of at
+// most 1 MiB each. Checked apart from decoding: a decoder takes IDAT chunks of any size.
+void ExpectOrdinaryLayout(const std::vector<Chunk>& chunks, std::size_t fewestIdat) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const auto isIdat = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    const auto last = std::find_if_not(first, chunks.end(), isIdat);
+    EXPECT_GE(static_cast<std::size_t>(last - first), fewestIdat);
+    EXPECT_TRUE(std::none_of(last, chunks.end(), isIdat)) << "the IDAT chunks are not consecutive";
+    for (auto chunk = first; chunk != last; ++chunk) {
+        EXPECT_LE(chunk->length, std::size_t{1} << 20);
+    }
 }
 
 // libpng checks every chunk's CRC and the zlib stream's Adler-32, so a wrong join of the
@@ -47,6 +73,7 @@
         {33, 17, TextureFormat::rgb24, 4},    // rows not a multiple of the strips
         {64, 40, TextureFormat::rgba32, 1},   // one strip
         {800, 800, TextureFormat::rgb24, 3},  // more than one IDAT chunk
+        {800, 800, TextureFormat::rgba32, 4}, // the same with alpha
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.threads));
@@ -60,10 +87,13 @@
         EXPECT_EQ(decoded.texture->format(), c.format);
         EXPECT_TRUE(std::equal(decoded.texture->rawData().begin(), decoded.texture->rawData().end(),
                                original.rawData().begin(), original.rawData().end()));
-        if (c.width == 800) {
-            EXPECT_GT(CountChunks(png.bytes, "IDAT"), 1u);
-        }
+        ExpectOrdinaryLayout(ReadChunks(png.bytes), c.width == 800 ? 2u : 1u);
     }
+}
+
+TEST(PngStripEncoder, SuggestsOneToFourThreads) {
+    EXPECT_GE(PngEncodeThreads(), 1u);
+    EXPECT_LE(PngEncodeThreads(), 4u);
 }
 
 TEST(PngStripEncoder, AnEmptyTextureIsAnError) {
